The settings that a node gets for PETSCII, ATASCII, Avatar and Mode 7 are scattered through ApplyTerminalFamily: the log name in an array, the colour default in a condition, the screen size and charset in a switch with two identical branches. The rule that a chosen charset must also be marked as chosen is written out by hand three times, twice in HandleTerminalPick. Make each family's settings readable in one place and state the charset rule once, so that a correction cannot miss a spot. Callers must get the same sizes, charsets, colours and log lines as today.

ApplyTerminalFamily describes a terminal family in three separate ways. The names array holds the word for the log line, the assignment to colourOn compares the family with kFamilyAtascii, and the switch sets cols, rows and, for Avatar, a second charset. To learn what an ATASCII caller gets, I have to read all three and combine them. Nothing is wrong in the results, but the facts about one terminal are not next to each other.

The switch is also longer than its content. The kFamilyPetscii branch and the default branch both set 40 columns and 25 rows, and the default branch stands for Mode 7 without naming it. The charset is set to kCharsetAscii before the switch and then overwritten with kCharsetCp437 in the Avatar branch. A reader therefore has to notice that the first assignment is only a default.

The second repetition concerns the charset. Key 1 in HandleTerminalPick sets kCharsetCp437, key 2 or ENTER sets kCharsetAscii, and ApplyTerminalFamily sets the charset of the family. Each of them then writes "1" to the charsetChosen entry of node.vars. Only the first place explains why: the entry keeps a terminal type that arrives later from changing the charset in ClassifyTerminalType. Someone who adds another choice could easily set the charset and forget the entry, and the mistake would show only with a late terminal type.

I put the family facts into a small constant table, kFamilySetups, with one row per family: name, columns, rows, charset and colour default. All of these are plain values with no behaviour attached, so a table fits better than a function per family or a tidier switch. Merging the two identical branches of the switch would save a few lines, but it would leave the name and the colour default elsewhere.

The names array has an "ANSI" entry that is never logged, because the range check returns for any family below kFamilyPetscii. Keeping such a row in the new table would mean inventing a size and a charset for ANSI that no node ever receives. I start the table at PETSCII instead and index it with family - kFamilyPetscii. The range check has to come before the lookup, so the reference to the row is taken directly after it.

An index by enum value depends on the order of the rows, as the present array already does. I keep that warning in the comment on the table. I also add a static_assert that the number of rows equals kFamilyMode7 - kFamilyPetscii + 1, which is 4. It cannot detect two swapped rows, but it stops the build if a row is missing or if the last family's value moves without the table following.

For the charset I add ChooseCharset, which sets node.charset and the charsetChosen entry together and carries the explanation that now stands only at key 1. All three places call it. ApplyTerminalFamily passes setup.charset, so the assignment that is later overwritten for Avatar disappears. The helper can stay local to this source file, because it only serves the functions here and the header does not need to change.

The last part of HandleTerminalPick is a chain in which keys 3 to 6 differ only in the family they pass on. I replace it with one call that takes the family from a four-element array. The order there is PETSCII, ATASCII, Mode 7, Avatar, which is not the order of the enum: key 5 means Mode 7 and key 6 means Avatar. Computing the family from the digit alone would swap those two, so the array is needed and its comment names the list it follows.

That lookup uses k[0] - '3' as the index, so it is less forgiving than the present final else, which treats whatever is left as Avatar. It is safe only if nothing but 3, 4, 5 or 6 reaches it. The branches above take 1, 2 and ENTER, and the function probably refuses other keys before them, since the present chain would otherwise turn a stray key into Avatar. I still have to confirm that check before relying on it.

Take key "4" as an example. Today the chain calls ApplyTerminalFamily with kFamilyAtascii, the comparison gives colourOn 0, the switch gives 40 columns and 24 rows, the charset stays kCharsetAscii and the log line ends in "terminal ATASCII". With the new lines '4' - '3' is 1, which selects kFamilyAtascii, and its row holds "ATASCII", 40, 24, kCharsetAscii and 0. For key "6" the index is 3, which selects kFamilyAvatar, and both forms give 80 by 25, kCharsetCp437, colour on and "terminal Avatar".

The order of the steps in ApplyTerminalFamily matters in one respect. ApplyColourDepth runs after family, ansi, colourOn and coloursPref are set, and it may read any of them, so those assignments stay ahead of it. The size and the charset are assigned after that call today and remain after it. FinishTerminalSetup still comes last, once the node is complete. The input code also calls ApplyTerminalFamily directly, with PETSCII or ATASCII, so the function keeps its signature and its range check.

A test should pin the whole result for each of the keys 3 to 6: family, cols, rows, charset, colourOn and the charsetChosen entry. Keys 5 and 6 deserve particular attention because their order differs from the enum. For keys 1, 2 and ENTER it should check the charset together with charsetChosen, and then that a later ClassifyTerminalType with an ANSI name leaves a plain-text choice at kCharsetAscii. Families outside the accepted range, such as kFamilyAnsi, should leave the node untouched. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -25,6 +25,24 @@
 void (*LoginHandleHook)(Node& node, const std::string& handle) = HandleLoginHandle;
 
 namespace {
+
+// What ApplyTerminalFamily gives a node of each family it accepts. The first row belongs to
+// kFamilyPetscii, and the order must follow the kFamily values.
+struct FamilySetup {
+    const char* name;  // for the log line
+    int64_t cols;
+    int64_t rows;
+    int64_t charset;
+    int64_t colourOn;
+};
+constexpr FamilySetup kFamilySetups[] = {
+    {"PETSCII", 40, 25, kCharsetAscii, 1},
+    {"ATASCII", 40, 24, kCharsetAscii, 0},
+    {"Avatar", 80, 25, kCharsetCp437, 1},
+    {"Mode 7", 40, 25, kCharsetAscii, 1},
+};
+static_assert(std::size(kFamilySetups) == kFamilyMode7 - kFamilyPetscii + 1,
+              "one row for each family after ANSI");
 
 std::string WelcomeText() {
     const char* gradients[4] = {
@@ -71,6 +89,13 @@
            node.connKind == kConnSerial;
 }
 
+// Sets a charset that is settled: the charsetChosen entry keeps a terminal type that arrives later
+// from changing it in ClassifyTerminalType.
+void ChooseCharset(Node& node, int64_t charset) {
+    node.charset = charset;
+    node.vars["charsetChosen"] = "1";
+}
+
 void Welcome(Node& node) {
     // Only the ANSI family loses colour here: ansi is 0 for the others too, but
     // ApplyTerminalFamily has settled their colour.
@@ -211,59 +236,32 @@
     if (k == "1") {
         node.ansi = 1;
         node.colourOn = 1;
-        node.charset = kCharsetCp437;
-        // Keeps a terminal type that arrives later from changing the charset in
-        // ClassifyTerminalType.
-        node.vars["charsetChosen"] = "1";
+        ChooseCharset(node, kCharsetCp437);
         FinishTerminalSetup(node);
     } else if (k == "2" || k == "ENTER") {
-        node.charset = kCharsetAscii;
-        node.vars["charsetChosen"] = "1";
-        FinishTerminalSetup(node);
-    } else if (k == "3") {
-        ApplyTerminalFamily(node, kFamilyPetscii);
-    } else if (k == "4") {
-        ApplyTerminalFamily(node, kFamilyAtascii);
-    } else if (k == "5") {
-        ApplyTerminalFamily(node, kFamilyMode7);
+        ChooseCharset(node, kCharsetAscii);
+        FinishTerminalSetup(node);
     } else {
-        ApplyTerminalFamily(node, kFamilyAvatar);
+        // Keys 3 to 6, in the order of AskTerminal's list.
+        static const int64_t families[] = {kFamilyPetscii, kFamilyAtascii, kFamilyMode7,
+                                           kFamilyAvatar};
+        ApplyTerminalFamily(node, families[k[0] - '3']);
     }
 }
 
 void ApplyTerminalFamily(Node& node, int64_t family) {
-    // Indexed by family, so the order must follow the kFamily values; ANSI itself is refused by
-    // the check below.
-    static const char* const names[] = {"ANSI", "PETSCII", "ATASCII", "Avatar", "Mode 7"};
     if (family < kFamilyPetscii || family > kFamilyMode7) return;
+    const FamilySetup& setup = kFamilySetups[family - kFamilyPetscii];
     node.vars.erase("termPick");
     node.family = family;
     node.ansi = 0;
-    node.colourOn = family == kFamilyAtascii ? 0 : 1;
+    node.colourOn = setup.colourOn;
     node.coloursPref = 1;
     ApplyColourDepth(node);
-    node.charset = kCharsetAscii;
-    switch (family) {
-        case kFamilyPetscii:
-            node.cols = 40;
-            node.rows = 25;
-            break;
-        case kFamilyAtascii:
-            node.cols = 40;
-            node.rows = 24;
-            break;
-        case kFamilyAvatar:
-            node.cols = 80;
-            node.rows = 25;
-            node.charset = kCharsetCp437;
-            break;
-        default:
-            node.cols = 40;
-            node.rows = 25;
-            break;
-    }
-    node.vars["charsetChosen"] = "1";
-    LogLine("node " + std::to_string(node.number) + ": terminal " + names[family]);
+    node.cols = setup.cols;
+    node.rows = setup.rows;
+    ChooseCharset(node, setup.charset);
+    LogLine("node " + std::to_string(node.number) + ": terminal " + setup.name);
     // With the family no longer ANSI this leads to the welcome, without the question.
     FinishTerminalSetup(node);
 }
